While a `TaskRecording` exists, a `parallelFor` call made inside a recorded task runs through its own copy of the plain sequential loop in `TaskRecording::run`. `parallelFor` already has that loop for calls that get no helper threads. Keep this untimed loop in one place, so the two copies cannot drift apart. Recorded calls, parallel execution, call order and exceptions must stay as they are.

`parallelFor` currently hands each call to `recording->run` whenever `recording` is set. `TaskRecording::run` then has to separate two situations. If `m_isInTask` is false, it goes on to time the tasks. If it is true, the call is nested in a task that is already being timed, so `run` loops over `body(i)` and returns. `parallelFor` contains exactly the same loop for the case where `threads` is at most 1 or the pool does not belong to this process. The duplication exists because the question "is this call nested in a recorded task?" is asked in `run`, where the sequential fallback of `parallelFor` is out of reach.

I move that question into `parallelFor`. It calls `recording->run` only if `recording` is set and `m_isInTask` is false, so `run` is left with timing alone. A nested call passes that check and gets 1 for `threads`, which leads it to the ordinary sequential loop. I also turn the pool condition around, so that the pool branch returns early and the loop closes the function as the common fallback for a nested recorded call, a single thread and a foreign pool. `parallelFor` may read `m_isInTask` because `TaskRecording` declares it a friend, so the header needs no change. A small helper function called from both places would also remove the repeated loop, but `run` would still have two jobs.

Take a recorded task that calls `parallelFor` with a count of 3. Today `run` sees `m_isInTask` set and calls the body with 0, 1 and 2 on the same thread. With the new code, `parallelFor` skips `run`, sets `threads` to 1 and calls the body with the same three values in the same order on the same thread. Without a recording, on 8 cores with `freeCores` at 0, a count of 4 gives 4 threads and therefore 3 helpers, both before and after. A count of 1 still goes to the sequential loop.

Some details need care. The nested case must not merely skip `run`: without the check of `recording` in the computation of `threads`, the inner call could go to the pool, and its work would escape the processor time measured for the outer task. The conditional expression also avoids asking for the core count in that case. The test for more than one thread stays in front of `ThreadPool::instance()`, so a sequential call still does not create the pool. A count of 0 outside a recording leaves `threads` at 0 and the loop empty, as today. In the pool branch, `job.failure` is still rethrown before the early return.

A test should pin down the nested case: under a `TaskRecording`, an outer call whose task calls `parallelFor` again should yield one entry in `calls()`, with the inner bodies run in ascending order on the recording thread. It is also worth checking that an exception from a body still reaches the caller, both with helper threads and with a count of 1.

@@ -153,11 +153,6 @@
 }
 
 void TaskRecording::run(int count, const std::function<void(int)>& body) {
-    if (m_isInTask) {
-        for (int i = 0; i < count; ++i)
-            body(i);
-        return;
-    }
     std::vector<double> seconds;
     m_isInTask = true;
     for (int i = 0; i < count; ++i) {
@@ -176,20 +171,21 @@
 }
 
 void parallelFor(int count, const std::function<void(int)>& body) {
-    if (recording) {
+    if (recording && !recording->m_isInTask) {
         recording->run(count, body);
         return;
     }
-    const int threads = std::min(count, coreCount() - std::min(freeCores, 1));
-    if (threads <= 1 || !ThreadPool::instance().isOurs()) {
-        for (int i = 0; i < count; ++i)
-            body(i);
+    // A call within a recorded task is part of that task, so it stays on this thread.
+    const int threads = recording ? 1 : std::min(count, coreCount() - std::min(freeCores, 1));
+    if (threads > 1 && ThreadPool::instance().isOurs()) {
+        Job job(body, count);
+        ThreadPool::instance().run(job, threads - 1);
+        if (job.failure)
+            std::rethrow_exception(job.failure);
         return;
     }
-    Job job(body, count);
-    ThreadPool::instance().run(job, threads - 1);
-    if (job.failure)
-        std::rethrow_exception(job.failure);
+    for (int i = 0; i < count; ++i)
+        body(i);
 }
 
 } // namespace complexion
